The pipe tests barely exercise changing an address on a closed pipe. In the setter test, once the pipe is closed, only a new remote port is shown to be taken. Please cover the two address setters, the local port and the protocol there too. Also check that a zero-padded remote address is read in decimal, over TCP and UDP, and that a short or hexadecimal one leaves no address, makes opening fail and can be corrected afterwards. A UDP pipe should be shown to send from a newly set local address. Otherwise a setter regression could pass unnoticed.

The setter test closes its pipe, gives it server B's port through `setPipeRemotePort`, reads the port back and opens again. That proves a closed pipe accepts a new remote port. In that stretch nothing is said about the remote address, the local address, the local port or the protocol. A setter that ignored its argument at this point would leave the test green.

The header of `KVNetworkPipe` promises more than that. Address, port and protocol changes are taken only while the pipe is closed, and an address text is read as the port list reads it. A text that the port list refuses leaves no address, and opening then fails. Those are behaviours of the pipe itself, so they deserve checks that call its setters directly.

The first step is to widen the setter test where it already has a closed pipe. I set the remote address to 10.1.2.3, the local address to 10.1.2.4, the local port to 4711 and the protocol to UDP, and compare each getter. Nothing is contacted, because the pipe stays closed throughout these checks.

The following `pipe.open()` still has to reach server B over TCP, so all four values must be put back first. I prefer that to a separate pipe, because the restored values then get a functional check as well. If the remote address stayed at 10.1.2.3, or the protocol stayed at UDP, no connection would become pending on server B.

Getter comparisons alone do not show how an address text is interpreted, so I want a data-driven test that sets the remote address and then opens the pipe. The main accepted input is 127.000.000.010. In decimal it means 127.0.0.10, whereas a parser that takes leading zeros as octal would produce 127.0.0.8. The test expects the getter to return 127.0.0.10 exactly, so the octal reading fails before any socket is involved.

The refused inputs are 127.1 and 0x7f.0.0.1. A permissive parser would turn both into 127.0.0.1. The pipe under test therefore starts with 127.0.0.1 as its remote address, and something listens there. If the setter read 127.1 permissively, or silently kept the previous address, `open()` would succeed and the test would catch it.

For the refused rows I check that the address reads back as null once it is parsed by `QHostAddress`, that `open()` returns false, that the pipe is not open and that an explanation is stored. I do not fix the wording of that explanation. The header promises a failure, not a particular text, and a comparison with a guessed message would make the test brittle for no gain.

A refusal should not spoil the pipe either. After the failed open, the test sets 127.0.0.10 and continues along the same path as the accepted rows. This covers the sequence in which a user mistypes an address, sees the error and corrects it on the same object. It also keeps the body short, because both kinds of row end with one shared set of delivery checks.

Those delivery checks need two ends on one port number, so that only the address tells them apart. `PortEnd` and `listenOnOnePort` already provide this for TCP and UDP, and I can use them unchanged. One end listens on 127.0.0.1 and the other on 127.0.0.10. After a frame is sent, the test waits until either end is reached and then requires that the first was not. Waiting for either one makes a misdirected frame fail at once, not after a time-out.

Extending the existing stored-port test with another source column is an alternative. I decide against it because there the text goes through the port list before the pipe receives it, and the list keeps an IPv4 address in plain decimal form. The setter has to be fed the raw text. That test would also need its boolean column reworked in every row, which makes a test about stored ports harder to read.

The local address matters in practice only for UDP, since a UDP pipe binds the local address and port while a TCP pipe lets the system choose them. So I give the local setter its own UDP test. The pipe opens from 127.0.0.1, and a change made while it is open must be ignored. After closing, the same padded text must be taken and read back as 127.0.0.10.

The useful evidence there is the sender address that the client receives. If the setter updated the getter but the socket were still bound to the old address, the datagram would come from 127.0.0.1 and the comparison would fail. I also send a reply to the sender's address and port and expect the pipe to deliver it, which shows that the new address works for receiving too. The local port stays 0, so the system picks a free one and parallel runs do not collide.

I leave one case out on purpose, namely a refused text given to the local address setter. For TCP the local address is not used for the connection, so whether opening should fail is less clear from the header's wording. I would rather settle that separately than encode an assumption in a test.

The padded and plain spellings are needed by both new tests, so they become two named constants next to `kLoopback`, which keeps the pair visibly tied together. The opening comment lists what the tests cover and should mention the new cases. The new slots also have to be declared in the class, because QtTest finds test functions through its private slots. No production code changes, and the checks already in the touched places keep their present form.

@@ -5,7 +5,9 @@
  * connected TCP link, a port that refuses connections, and listeners that share one port number on
  * several addresses. The tests cover: settings taken by the constructor and setters; byte flow,
  * ordering and flushing; open failures and runtime errors with their texts; reopening; UDP
- * datagram routing; host address helpers; and a port read from the port list or settings file that
+ * datagram routing, also from a changed local address; remote addresses set on a closed pipe, which
+ * are read in decimal or refused; host address helpers; and a port read from the port list or
+ * settings file that
  * must open only on a plain decimal address.
  */
 #include "kvnetworkpipe.h"
@@ -28,6 +30,10 @@
 
 // Every test end binds or connects here, so no test needs a real network interface.
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// A second loop-back address, once with leading zeros and once in the plain decimal form that the
+// padded text must be read as.
+const QString kPaddedAddress = QStringLiteral("127.000.000.010");
+const QString kPlainAddress = QStringLiteral("127.0.0.10");
 // A fixed payload used as a frame in several tests; it is only ever compared byte for byte, so its
 // contents carry no meaning here.
 const QByteArray kFrameBytes = QByteArray::fromHex("7e0105ff00aa557d7e");
@@ -209,9 +215,12 @@
     void settersOnlyWhileClosed();
     void setPipeProtocolIgnoresOtherTypes_data();
     void setPipeProtocolIgnoresOtherTypes();
+    void remoteAddressSetWhileClosed_data();
+    void remoteAddressSetWhileClosed();
     void closedPipeDoesNothing();
     void flushWithNothingQueued();
     void udpDatagramsToClientFromHostPort();
+    void udpSendsFromAddressSetWhileClosed();
     void errorMessages_data();
     void errorMessages();
     void runtimeErrors_data();
@@ -538,6 +547,20 @@
     // Once the pipe is closed the setter takes effect, and the next open goes to server B.
     pipe.setPipeRemotePort(serverB.serverPort());
     QCOMPARE(pipe.pipeRemotePort(), serverB.serverPort());
+    // The other setters take effect on the closed pipe as well.
+    pipe.setPipeRemoteAddress("10.1.2.3");
+    pipe.setPipeLocalAddress("10.1.2.4");
+    pipe.setPipeLocalPort(4711);
+    pipe.setPipeProtocol(QAbstractSocket::UdpSocket);
+    QCOMPARE(pipe.pipeRemoteAddress(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(pipe.pipeLocalAddress(), QStringLiteral("10.1.2.4"));
+    QCOMPARE(pipe.pipeLocalPort(), quint16(4711));
+    QCOMPARE(pipe.pipeProtocol(), QAbstractSocket::UdpSocket);
+    // All four are set back, so the open below is a TCP connect to server B.
+    pipe.setPipeRemoteAddress(kLoopback);
+    pipe.setPipeLocalAddress(kLoopback);
+    pipe.setPipeLocalPort(0);
+    pipe.setPipeProtocol(QAbstractSocket::TcpSocket);
     QVERIFY(pipe.open());
     QTRY_VERIFY(serverB.hasPendingConnections());
     // Server A got only the first connection, which was taken above, so nothing new is pending on
@@ -573,6 +596,56 @@
                        50, nullptr);
     pipe.setPipeProtocol(QAbstractSocket::SocketType(set));
     QCOMPARE(int(pipe.pipeProtocol()), expected);
+}
+
+void TestKVNetworkPipe::remoteAddressSetWhileClosed_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("address"); // as given to the setter
+    QTest::addColumn<bool>("accepted");   // read as kPlainAddress; else refused
+
+    const int tcp = QAbstractSocket::TcpSocket;
+    const int udp = QAbstractSocket::UdpSocket;
+    QTest::newRow("plain, TCP") << tcp << kPlainAddress << true;
+    QTest::newRow("zero-padded, TCP") << tcp << kPaddedAddress << true;
+    QTest::newRow("zero-padded, UDP") << udp << kPaddedAddress << true;
+    QTest::newRow("short form, TCP") << tcp << "127.1" << false;
+    QTest::newRow("short form, UDP") << udp << "127.1" << false;
+    QTest::newRow("hexadecimal, TCP") << tcp << "0x7f.0.0.1" << false;
+}
+
+void TestKVNetworkPipe::remoteAddressSetWhileClosed()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const auto type = QAbstractSocket::SocketType(protocol);
+
+    // The pipe starts with the address of the first end, which is also where another reading of
+    // the refused texts would lead, so either mistake would open the pipe.
+    PortEnd first;
+    PortEnd target;
+    const quint16 port = listenOnOnePort(type, {{&first, kLoopback}, {&target, kPlainAddress}});
+    QVERIFY(port != 0);
+
+    KVNetworkPipe pipe("Laser", kLoopback, 0, kLoopback, port, type, 50, nullptr);
+    pipe.setPipeRemoteAddress(address);
+    if (!accepted) {
+        QVERIFY(QHostAddress(pipe.pipeRemoteAddress()).isNull());
+        QVERIFY(!pipe.open());
+        QVERIFY(!pipe.isOpen());
+        QVERIFY(!pipe.getOpenErrMessage().isEmpty());
+        // A corrected address makes the same pipe usable again.
+        pipe.setPipeRemoteAddress(kPlainAddress);
+    }
+    QCOMPARE(pipe.pipeRemoteAddress(), kPlainAddress);
+    const bool opened = pipe.open();
+    QVERIFY2(opened, qPrintable(pipe.getOpenErrMessage()));
+
+    QByteArray frame = kFrameBytes;
+    pipe.slotSendTxBytes(frame.data(), frame.size());
+    QTRY_VERIFY(target.reached() || first.reached());
+    QVERIFY(!first.reached());
 }
 
 void TestKVNetworkPipe::closedPipeDoesNothing()
@@ -707,6 +780,35 @@
     const QNetworkDatagram again = client.receiveDatagram();
     QCOMPARE(again.data(), third);
     QCOMPARE(quint16(again.senderPort()), hostPort);
+}
+
+void TestKVNetworkPipe::udpSendsFromAddressSetWhileClosed()
+{
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(kLoopback), 0));
+
+    KVNetworkPipe pipe("UdpLaser", kLoopback, 0, kLoopback, client.localPort(),
+                       QAbstractSocket::UdpSocket, 50, nullptr);
+    QVERIFY(pipe.open());
+    pipe.setPipeLocalAddress(kPaddedAddress); // ignored while open
+    QCOMPARE(pipe.pipeLocalAddress(), kLoopback);
+
+    pipe.close();
+    pipe.setPipeLocalAddress(kPaddedAddress);
+    QCOMPARE(pipe.pipeLocalAddress(), kPlainAddress);
+    QVERIFY(pipe.open());
+
+    // The sender address shows which address the pipe really bound.
+    QByteArray tx = kFrameBytes;
+    pipe.slotSendTxBytes(tx.data(), tx.size());
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    const QNetworkDatagram got = client.receiveDatagram();
+    QCOMPARE(got.data(), kFrameBytes);
+    QCOMPARE(got.senderAddress(), QHostAddress(kPlainAddress));
+
+    // A reply to that address comes back through the pipe.
+    QCOMPARE(client.writeDatagram("reply", got.senderAddress(), quint16(got.senderPort())), qint64(5));
+    QCOMPARE(drainPipe(pipe, 5), QByteArray("reply"));
 }
 
 void TestKVNetworkPipe::errorMessages_data()
